The effect cards can only be used by eye. Power, spill-over and the icon toggles are drawn as glyphs, a knob's caption is a separate label, and an effect that is off shows it only by turning grey. A screen reader therefore meets controls with no usable name, and hidden helper sliders among them.

Give every control a card creates a spoken name in words that includes the card's title when it has one. The name must stay right when the title or a knob's caption changes. Say when the effect is off, and keep captions and hidden sliders from being read separately. Appearance and behaviour stay as they are.

A card gives its meaning to the eye and to nothing else. The constructor gives the spill-over button a glyph as its text, setTitle puts the title into a label, and showPowerState tells on from off by colour alone. In none of these places does a control get a title in the sense of juce::Component::setTitle, which is the text JUCE hands to assistive technology.

What a screen reader gets instead follows from JUCE's defaults. A button without a title falls back to its button text, so the spill-over button is announced as one private-use character of the icon font. A slider has no such fallback, so a knob is a slider with a value and no name. The caption is read too, but as a separate label with nothing to tie it to its knob.

The fallback is no better for the icon toggles. The present lines set a tooltip such as "Digital/Analog", which JUCE offers as help text, but the button text is again a glyph. The words I need therefore already reach these functions as the caption and the tooltip. They only have to end up where a screen reader looks for a name.

A caption alone is not enough, because several cards can share one. The editor gives the reverb card a knob called "LEVEL", and other effects may well have a knob of that name. I therefore compose each name from the card's title and the control's own name, through a small file-local function, applySpokenName. It trims the result, so a card without a title gives the bare name instead of one with a leading space.

For the reverb card's knob the difference looks like this, taking "REVERB" as the card's title. Under the present lines the knob's accessible title is the empty string, and the label "LEVEL" is read as an element of its own. Under the new lines the knob's title is "REVERB LEVEL" and the label is left out of the accessible tree. The value is still read through the knob's own text function, so at 0.29 the default text remains "29 %".

The power and spill-over buttons are members that exist from the start, so the constructor is the right place for their names "Power" and "Spillover". setTitle then adds the title in front, so the compressor card's power button becomes "COMPRESSOR Power". The alternative is to name them in setPowerParameter and addSpilloverButton. That would spread the work over more functions without covering anything more, because a card that never calls setTitle is already served by the constructor.

Cards are documented to set their title first, but nothing enforces that order. If setTitle only stored the text, a title set late would leave older controls with names that lack it. So setTitle goes over the two buttons, the knobs and the icon toggles and composes their names again. It takes the knobs' own names from their captions and the toggles' own names from their tooltips. Controls added afterwards read the title from titleLabel, so both orders end in the same names.

A caption can also change while the card is in use. The delay card creates a knob captioned "1/8D" for its time division and passes a callback with it, which probably rewrites the caption to match the chosen division. A name composed only once would then go on saying "DELAY 1/8D" for every other division. I therefore wrap the callback: it runs first, exactly as before, and afterwards the name is composed from whatever the caption now says. If some card rewrites a caption outside that knob's callback, the name catches up at the knob's next value change, and that use still has to be checked.

The wrapper runs on every value change, including each step of a drag or of automation, so it should cost little. applySpokenName compares the new name with the current title and returns when they are equal, which is the normal case for a knob with a fixed caption. When the name does change, it sends AccessibilityEvent::titleChanged, so that a reader resting on the knob learns of it. getAccessibilityHandler returns null while the component is in no window, so this is also safe during construction and in tests without a display.

Once the knobs have names, the captions become noise, because each one would repeat the end of a name just heard. I turn accessibility off for them, and for the title label as well. The card itself now carries the title as its accessible name, and every control inside begins with it. This affects neither painting nor layout, since setAccessible has no bearing on visibility.

The mode sliders need the same treatment for another reason. They are made visible but never given bounds, as they only carry a parameter's value for the card's own controls. To a screen reader each is an extra slider without a name. Hiding it from the accessible tree leaves its value, its attachment and its callback as they are.

The off state needs words too. showPowerState already runs for each change of the power parameter and already loops over the knobs to turn them grey, so it is the natural place. When the effect is off, the card and each knob get the description "Effect is off"; when it is on, the description is empty. I considered disabling the knobs instead, but a knob of a switched-off effect is merely greyed today, and disabling it would take away the ability to adjust it.

One trap is that CardComponent::setTitle hides juce::Component::setTitle. An unqualified call for the card's own accessible name would recurse into the function that makes it. applySpokenName takes a juce::Component&, so inside it setTitle is the base function even when the argument is the card, and setTitle can pass *this safely. No signature changes, and the callback given to addKnob may still be null, in which case the knob keeps no onValueChange, as now.

A test should build a card and compare getTitle for a knob, an icon toggle and the two buttons, once with setTitle called first and once with it called last. It should also use a knob callback that rewrites the caption and expect the name to follow after a value change. Toggling the power parameter should switch the knob's description between "Effect is off" and the empty string, and isAccessible should be false for captions and mode sliders. What the platforms' screen readers make of the card as a named group still has to be checked by ear.

@@ -5,16 +5,45 @@
  * to showPowerState, so every change of that parameter recolours the title and knob row and
  * repaints the card. resized sizes everything from the card's height: a title band, square power
  * and spill-over buttons in the right-hand corners, and the knob row in equal columns.
+ * The controls show glyphs, so each also has a name in words for screen readers, made of the card's
+ * title and its own caption or tooltip. Captions and mode sliders are not read separately.
  */
 #include "editor/cards/CardComponent.h"
 
 #include "editor/look/GuiConstants.h"
 #include "processor/ZkPluginAudioProcessor.h"
 
+namespace
+{
+// The spoken names of the two corner buttons, before the card's title is put in front.
+constexpr auto spokenPowerName = "Power";
+constexpr auto spokenSpilloverName = "Spillover";
+// The spoken counterpart of the grey colours that showPowerState gives a card that is off.
+constexpr auto spokenOffState = "Effect is off";
+
+// Gives a component its name for screen readers: the card's title, then its own name, as in "REVERB LEVEL".
+// Either part may be empty. Several cards have a knob of the same caption, so the caption alone would not do.
+void applySpokenName (juce::Component& component, const juce::String& cardTitle, const juce::String& ownName)
+{
+    const auto name = (cardTitle + " " + ownName).trim();
+    // Knobs come here on every value change, nearly always with the name they already have.
+    if (name == component.getTitle())
+        return;
+
+    component.setTitle (name);
+    // There is no handler while the component is in no window; then nobody has read the old name either.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 CardComponent::CardComponent (ZkPluginAudioProcessor& p)
     : processor (p)
 {
     spilloverButton.setButtonText (gui::IconGlyphs::spillover);
+    // Named here for cards that never set a title; setTitle puts the title in front.
+    applySpokenName (powerButton, {}, spokenPowerName);
+    applySpokenName (spilloverButton, {}, spokenSpilloverName);
     setLookAndFeel (&lookAndFeel);
 }
 
@@ -35,7 +64,19 @@
 {
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
+    // The card itself carries the title for screen readers, so the label is not read a second time.
+    applySpokenName (*this, {}, title);
+    titleLabel.setAccessible (false);
     addAndMakeVisible (titleLabel);
+
+    // Controls that exist already take the title into their names; those added later read it from
+    // titleLabel.
+    applySpokenName (powerButton, title, spokenPowerName);
+    applySpokenName (spilloverButton, title, spokenSpilloverName);
+    for (int i = 0; i < knobs.size(); ++i)
+        applySpokenName (*knobs[i], title, knobLabels[i]->getText());
+    for (auto* toggle : iconToggles)
+        applySpokenName (*toggle, title, toggle->getTooltip());
 }
 
 void CardComponent::setPowerParameter (const juce::String& parameterId)
@@ -88,11 +129,20 @@
     knob->setRange (min, max, interval);
     if (textFromValue)
         knob->textFromValueFunction = std::move (textFromValue);
+    // A callback may rewrite the caption to show the value, so the spoken name is composed again
+    // after it has run.
     if (onValueChange)
-        knob->onValueChange = std::move (onValueChange);
-
+        knob->onValueChange = [this, knob, label, callback = std::move (onValueChange)]
+        {
+            callback();
+            applySpokenName (*knob, titleLabel.getText(), label->getText());
+        };
+
+    applySpokenName (*knob, titleLabel.getText(), title);
     addAndMakeVisible (knob);
     label->setJustificationType (juce::Justification::centred);
+    // The knob's name contains the caption; read on its own it would only repeat it.
+    label->setAccessible (false);
     addAndMakeVisible (label);
     // The card's own colours only: a subclass's controls may not exist yet.
     CardComponent::showPowerState (powerButton.getToggleState());
@@ -110,7 +160,9 @@
     if (onValueChange)
         slider->onValueChange = std::move (onValueChange);
 
-    // Never given bounds: it only carries the parameter's value for the card's own controls.
+    // Never given bounds: it only carries the parameter's value for the card's own controls. Screen
+    // readers would still come across it as a slider without a name, so it is hidden from them.
+    slider->setAccessible (false);
     addAndMakeVisible (slider);
     // The attachment set the slider's value before onValueChange was assigned, so the callback is
     // run once to bring the card's controls in line with the parameter.
@@ -140,6 +192,8 @@
 
     toggle->setComponentID (componentId);
     toggle->setTooltip (tooltip);
+    // Without a name of its own the toggle would be read as its button text, which is a glyph.
+    applySpokenName (*toggle, titleLabel.getText(), tooltip);
     toggle->setColour (juce::ToggleButton::tickColourId, onColour);
     toggle->setColour (juce::ToggleButton::tickDisabledColourId, offColour);
     addAndMakeVisible (toggle);
@@ -150,13 +204,18 @@
     const auto text = on ? gui::textColour : gui::inactiveColour;
     const auto fill = on ? moduleColour : gui::baseColour;
 
+    // The same state in words, for the card and for each knob below.
+    const auto spokenState = on ? juce::String() : juce::String (spokenOffState);
+
     titleLabel.setColour (juce::Label::textColourId, text);
+    setDescription (spokenState);
     // knobLabels is indexed by the knob count, which addKnob keeps equal to the caption count.
     for (int i = 0; i < knobs.size(); ++i)
     {
         knobLabels[i]->setColour (juce::Label::textColourId, text);
         knobs[i]->setColour (juce::Slider::rotarySliderFillColourId, text);
         knobs[i]->setColour (juce::Slider::thumbColourId, fill);
+        knobs[i]->setDescription (spokenState);
     }
 }
 
